Reporting of settings that could not be written is spelled out by hand at each point of failure. The two setup-script failures build the same sentence separately. A failed identity write repeats one reason and one error text for the cluster and member keys, and the text for an unwritable file exists twice. Whether the password still needs its own note depends on two flags read together. A wording change can easily miss a place. Please state this reporting once per kind of failure. Reports, their order, statuses and response contents must stay exactly as they are.

The method writeSettingsFiles is a chain of steps in which a failure stops the rest, and each failure has to tell the administrator which settings were therefore not written. The chain itself is simple, but about a third of its lines assemble reasons and error texts. I want the steps to be readable again without changing a single report.

The two script steps are almost the same code. Each runs a script, tests run.status, builds "not written: the … setup script failed with status " plus the number, passes run.words along and returns the status. Only three things differ: the script, the word "preferences" or "library", and the files whose keys are skipped. These three are natural parameters, so one function, runSetupStep, can run the script, report the skipped files and return the status.

The two write failures have the same shape among themselves. After a failed identity write, reportSettingsNotDone is called once for clusterKeys() and once for member, with an identical reason and an identical textOf(result.get("errorDescription")). After a failed cluster write, it is called for member with "cluster" in place of "identity". A second small function, reportSkippedAfterWrite, takes that word and the list of files.

The obvious shortcut would be to send all four failures through reportSkipped as it stands, and that would be wrong. Today reportSkipped adds one general note with an empty key when the configuration has none of the listed keys. The write failures call reportSettingsNotDone directly and add no such note, because the failing set step has already reported its own outcome. Sharing the function unchanged would produce an extra report after a failed write.

I therefore split the two responsibilities. The function reportSkipped keeps the loop over the files and returns whether the configuration has any of the keys. The general note moves into runSetupStep, which is the only place that needs it. The write path ignores the returned value, and a comment on reportSkippedAfterWrite says why it gives no general note. An alternative is a boolean parameter that switches the note on, but a bare true or false at the call would explain less than the return value does.

Take an empty configuration and a preferences script that exits with status 3. At present no key matches, any stays false, and one note with an empty key goes out with the reason "not written: the preferences setup script failed with status 3". With the new code, reportSkipped returns false and runSetupStep sends that same note with the same reason and words. The returned status is 3 in both cases.

Now take a configuration that holds one identity key and nothing from the cluster or member files, with an identity write that fails. At present both reportSettingsNotDone calls find nothing to report, and the chain returns the status. With the new code the loop runs over the same two lists, finds nothing, returns false, and nobody acts on that value. No general note appears in either version, which is exactly the difference that the shortcut would have lost.

Order matters too, since reports are probably compared in sequence by whatever reads them. The lists are passed as cluster before member, as the calls have them now, and the preferences step still starts with the identity keys. One difference in evaluation is that clusterKeys() is called once at the top of the method instead of at each failure that skips the cluster file. It builds a list of key names and reads nothing from the configuration, so calling it early has no effect on the outcome.

In writeAndReport the awkwardness is a condition that is tested twice. First isInPlace chooses between reporting changes and reporting keys as not done, then isInPlace && error selects the note about a power cut. There are really three outcomes: the file was not written, it was written but the directory was not flushed, or it was written cleanly. Returning early for the first outcome leaves a straight path for the other two, and the last test is then only whether there is an error.

The early return needs the exact negation of the present condition. The file is in place if there is no error or if the error's domain is adminhost::notFlushed. So it is not in place if there is an error and its domain is something else. For a flush failure, the new code passes the first test, reports the changes, adds the power-cut note and returns the write's status with isInPlace true, as now. For any other write error it reports the keys as not done and returns the status with isInPlace false.

The reason "not written: the file cannot be written" appears once there and once for the password, which is reported apart from the other cluster keys. Both should say the same thing, so the text becomes the constant fileNotWritten. I make it a const char* instead of a std::string_view like the neighbouring constants, because the report functions take the reason as std::string, and a string_view does not convert to that implicitly. The expression that reads "errorDescription" gets a name as well, writeFailureWords, next to statusOf, which stores that text.

The password has two flags, passwordGiven and passwordProtected, but after the write only their conjunction is used. It asks whether a password was given that has not already been reported as impossible to encrypt. A single flag, passwordUnreported, carries that meaning directly. It starts as config.contains(passwordKey) and becomes false where the encryption failure is reported. It has to be set before the branch runs, because the comment there says that the clear password leaves the configuration at once, so asking the configuration again later would give the wrong answer.

The three cases for that flag come out as before. Without a password it is false from the start, so a failed write adds no password note. With a password that is encrypted or empty it stays true, and a failed write gives the note with fileNotWritten. With a password that cannot be encrypted it is false by the time the file is written, so the administrator gets the encryption note alone.

Nothing here changes a signature that callers use: writeSettingsWithRequest and the set operations keep theirs, and the unit tests that expect 400 from the cluster and member operations should still get it. A test worth having would pin down the asymmetry of the general note: one note with an empty key when a script fails and no skipped key is in the configuration, and none from the chain when the identity write fails with that same configuration. A second one should check that a flush failure yields the reported changes first and the power-cut note after them.

@@ -66,19 +66,34 @@
     return keys;
 }
 
-/// Reports the settings that were not written because a step failed.
-void reportSkipped(std::initializer_list<SettingKeys> files, const Dictionary& config, const std::string& reason,
+/// Reports the settings of the files that are not written because an earlier step failed. Returns false if the
+/// configuration has none of them, so that nothing was reported.
+bool reportSkipped(std::initializer_list<SettingKeys> files, const Dictionary& config, const std::string& reason,
                    const std::string& words) {
-    // When none of the listed keys is in the configuration, one general note for the whole
-    // configuration still records the failure.
     bool any = false;
     for (const SettingKeys& keys : files) {
         reportSettingsNotDone(keys, config, reason, words);
         any = any || std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return config.contains(key); });
     }
-    if (!any) {
-        reportSettingNotDone({}, reason, words);
-    }
+    return any;
+}
+
+/// Runs a setup script as one step of the write and returns its status. If it fails, reports the settings of the files
+/// that are skipped for it. The title is the script's name in that report.
+std::int32_t runSetupStep(std::string_view script, std::string_view title, std::initializer_list<SettingKeys> skipped,
+                          const Dictionary& config) {
+    const ScriptRun run = runSetupScript(script);
+    if (run.status == 0) {
+        return 0;
+    }
+    const std::string reason = "not written: the " + std::string(title) + " setup script failed with status " +
+                               std::to_string(run.status);
+    if (!reportSkipped(skipped, config, reason, run.words)) {
+        // When none of the skipped keys is in the configuration, one general note for the whole
+        // configuration still records the failure.
+        reportSettingNotDone({}, reason, run.words);
+    }
+    return run.status;
 }
 
 /// Why a value could not be protected: the system's error text for the key file.
@@ -130,6 +145,22 @@
     }
     result.set("errorDescription", error->underlying.description.value_or(""));
     return static_cast<std::int32_t>(error->domain == generalErrorDomain ? error->underlying.code : error->code);
+}
+
+/// The reason in the reports of a file's own settings if that file cannot be written.
+constexpr const char* fileNotWritten = "not written: the file cannot be written";
+
+/// The text of a failed write, which statusOf() has put into the result.
+std::string writeFailureWords(const Dictionary& result) {
+    return textOf(result.get("errorDescription"));
+}
+
+/// Reports the settings of the files that are skipped because the write of the named preferences failed. That write has
+/// reported its own outcome, so there is no general note if the configuration has none of the skipped keys.
+void reportSkippedAfterWrite(std::string_view failed, std::initializer_list<SettingKeys> skipped,
+                             const Dictionary& config, const Dictionary& result) {
+    reportSkipped(skipped, config, "not written: the " + std::string(failed) + " preferences cannot be written",
+                  writeFailureWords(result));
 }
 
 /// Returns true if the configuration has a value for the key that is not the stored one.
@@ -197,35 +228,26 @@
 std::int32_t LumioRequestHandler::writeSettingsFiles(Dictionary& config, Dictionary& result) {
     const SettingKeys identity = identityPreferencesKeysToCopy();
     const SettingKeys member = memberPreferencesKeysToCopy();
+    const SettingKeys cluster = clusterKeys();
     // The identity preferences come first: the library script and the later files already see a new shared file system.
-    if (const ScriptRun run = runSetupScript(preferencesScript); run.status != 0) {
-        // No file has been written yet, so every settings key in the request is reported as not
-        // done.
-        reportSkipped({identity, clusterKeys(), member}, config,
-                      "not written: the preferences setup script failed with status " + std::to_string(run.status),
-                      run.words);
-        return run.status;
+    // No file has been written before the first script, so its failure skips every settings key.
+    if (const std::int32_t status = runSetupStep(preferencesScript, "preferences", {identity, cluster, member}, config);
+        status != 0) {
+        return status;
     }
     // The identity keys themselves are reported by the set step; only the later files are reported
     // here.
     if (const std::int32_t status = setIdentityPreferencesFromConfig(config, result); status != 0) {
-        reportSettingsNotDone(clusterKeys(), config, "not written: the identity preferences cannot be written",
-                              textOf(result.get("errorDescription")));
-        reportSettingsNotDone(member, config, "not written: the identity preferences cannot be written",
-                              textOf(result.get("errorDescription")));
+        reportSkippedAfterWrite("identity", {cluster, member}, config, result);
         return status;
     }
-    if (const ScriptRun run = runSetupScript(libraryScript); run.status != 0) {
-        // The identity file is already written; only cluster and member keys are skipped.
-        reportSkipped({clusterKeys(), member}, config,
-                      "not written: the library setup script failed with status " + std::to_string(run.status),
-                      run.words);
-        return run.status;
+    // The identity file is already written; only cluster and member keys are skipped.
+    if (const std::int32_t status = runSetupStep(libraryScript, "library", {cluster, member}, config); status != 0) {
+        return status;
     }
     if (const std::int32_t status = setClusterPreferencesFromConfig(config, result); status != 0) {
         // The cluster keys were reported by the set step; the member keys are reported here.
-        reportSettingsNotDone(member, config, "not written: the cluster preferences cannot be written",
-                              textOf(result.get("errorDescription")));
+        reportSkippedAfterWrite("cluster", {member}, config, result);
         return status;
     }
     if (const std::int32_t status = setMemberPreferencesFromConfig(config, result); status != 0) {
@@ -251,18 +273,16 @@
     // case the changes are reported, and a flush failure adds a general note.
     const auto error = writeSettingsFile(after, path);
     const std::int32_t status = statusOf(error, result);
-    const bool isInPlace = !error || error->underlying.domain == adminhost::notFlushed;
-    if (isInPlace) {
-        reportSettingChanges(keys, before, after);
-    } else {
-        reportSettingsNotDone(keys, config, "not written: the file cannot be written",
-                              textOf(result.get("errorDescription")));
-    }
-    if (isInPlace && error) {
+    if (error && error->underlying.domain != adminhost::notFlushed) {
+        reportSettingsNotDone(keys, config, fileNotWritten, writeFailureWords(result));
+        return {status, false};
+    }
+    reportSettingChanges(keys, before, after);
+    if (error) {
         reportSettingNotDone({}, "written, but the settings file might be lost in a power cut",
-                             textOf(result.get("errorDescription")));
-    }
-    return {status, isInPlace};
+                             writeFailureWords(result));
+    }
+    return {status, true};
 }
 
 /// The status if the identity preferences cannot be read. The place of the other files is not known then, so no file is
@@ -324,9 +344,9 @@
     if (changes(config, "nimbo_client_username", prefs)) {
         result.set("needsRecycleOrRestart", true);
     }
-    const bool passwordGiven = config.contains(passwordKey);
-    bool passwordProtected = true;
-    if (passwordGiven) {
+    // True for a given password that has no not-written note yet: a failed file write then adds one.
+    bool passwordUnreported = config.contains(passwordKey);
+    if (passwordUnreported) {
         std::string password = textOf(config.get(passwordKey));
         const adminhost::ScopedCleanse<std::string> wiped(password);
         // The clear password leaves the configuration at once, so copyKeys and later checks of the
@@ -342,7 +362,7 @@
             } else {
                 // The failure is reported here, so the not-written note after a failed file write
                 // is not repeated.
-                passwordProtected = false;
+                passwordUnreported = false;
                 adminhost::logEvent("adminhost_lumio: nimbo_client_password encryption failed");
                 reportSettingNotDone(passwordKey, "not written: the password cannot be encrypted", keyFileWords());
             }
@@ -369,9 +389,8 @@
         if (!unresolved.empty()) {
             reportSettingNotDone(controllerKey, "stored as given: the name cannot be resolved", unresolved);
         }
-    } else if (passwordGiven && passwordProtected) {
-        reportSettingNotDone(passwordKey, "not written: the file cannot be written",
-                             textOf(result.get("errorDescription")));
+    } else if (passwordUnreported) {
+        reportSettingNotDone(passwordKey, fileNotWritten, writeFailureWords(result));
     }
     return write.status;
 }
